The end-to-end test of the link thumbnails only ever connects through the search link, the first thumbnail in the browser. The news link is clicked only after the connection is up. A dashboard that forgot which link was clicked, and opened the first one once connected, would still pass. We want the same journey covered with the news link clicked while disconnected: it connects, the news link is opened once, and the search link then opens at once. The existing checks must stay as strict, and each test's screenshots must survive the other test's run.

The present test clicks `kSearchThumb` while disconnected, waits for the connected ring, and expects the opener's log to equal `Opened(kSearchLink)`. Only afterwards, with the connection up, does it click `kNewsThumb`. The path through the connection screens is therefore exercised with one link only, and that link belongs to the first thumbnail of the browser.

That choice hides a whole class of mistakes. The interesting part of the disconnected path is that the program has to carry a link from the click, through connecting, to the opener. If it carried no link at all and fell back to the first one, the log would still read `Opened(kSearchLink)` and the present expectation would hold. The right answer and the most likely wrong answer coincide for this input.

The remedy is to run the same journey with the links swapped. The second test clicks `kNewsThumb` while disconnected and expects the log to be exactly `Opened(kNewsLink)`. It then clicks `kSearchThumb` with the connection up and expects `Opened(kNewsLink) + Opened(kSearchLink)`. The order matters, because it shows that the link that connected came first and that the other one was added by its own click.

Take that faulty dashboard as an example. Under the present lines the click at `kSearchThumb` gives a log of `Opened(kSearchLink)`, which equals the expectation, so the fault passes. Under the new test the click at `kNewsThumb` leaves `Opened(kSearchLink)` in the log while `Opened(kNewsLink)` is expected. The wait before that check only compares sizes, so it may or may not be satisfied by the wrong link, but the test fails in either case: at the wait or at the comparison. A correct dashboard gives `Opened(kNewsLink)` and passes.

I do not want to copy the long first half of the test. Starting the rig, waiting for the home screen, opening the browser, clicking, waiting for the ring and asking the modem for its status are the same for either link. Only the place clicked and the link expected differ. So that half becomes a fixture method, `ConnectThrough`, which takes the thumbnail and the link, and the existing test keeps its name and calls it with the search link. Its body stays where it stands, which keeps the sequence easy to compare with what it was.

A table-driven test over the two links would be the other obvious shape. I decide against it because it changes the full name of the existing test, and a build rule or a filter may select it by that name. Two plain tests also say in their names what each one is for, and here the second has a reason of its own: the link that connects must be the one that was clicked.

The rig process has to outlive the shared half, since the connected click and the shutdown still need it. I therefore leave its construction in each test and move only its argument list into `RigArgs`. The cache folder is declared before the process in both tests, so the process is gone before its cache is removed, just as today. `RigArgs` returns a `std::vector<std::string>`, which is what `RigProcess` takes, so the file now includes `<vector>` itself.

Helpers that use `ASSERT_TRUE` return only from themselves when they fail. Without care a test would go on clicking at a screen that never came up. Every call of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same convention that `SetUp` already follows for `RigDialSetUp::Prepare`. The messages with the colours, the log and the rig's output move along with their checks, so a failure explains itself as well as before.

The connected click becomes `OpenAtOnce`. Today its condition for clicking again is that the log still equals `Opened(kSearchLink)`, which is tied to the order of the links. The helper instead reads the log after the browser has opened and before it clicks, and it allows another click only while the log still equals that reading. In the existing test the reading is `Opened(kSearchLink)` whenever the earlier expectation has held, so the condition is the same. If a duplicate had crept in earlier, the exact comparison with `both` afterwards would still catch it.

Both tests recognise the browser by the search link's disc, even when the news link is clicked. That is right, because the disc identifies the screen and not the link. The new test makes no claim about the browser staying after its last click, though. The pointer then rests on the thumbnail that carries the disc, and the rig's own colours show that an enabled button looks different under the pointer, so a thumbnail may well do something similar. I prefer to leave that out rather than rest a check on a hover colour I have not established.

Screenshots need attention as soon as there are two tests. `SetUp` puts them all directly in `shortcut-e2e`, and both tests save names such as `2-connected`, so the later test would overwrite the earlier one's pictures. `RigScreen::FreshShotFolder` gives every test its own emptied folder below that one and also creates the parent folders, which makes the separate `mkdir` of the output folder unnecessary. The visible effect is that the pictures lie one level deeper, and any script that collects them from the old place has to be checked.

The new test ends as the existing one does, with SIGTERM while connected and an expected exit status of 0 within 120 seconds. Ending it explicitly is better than leaving it to the `RigProcess` destructor, which waits only 60 seconds. The log is compared once more afterwards, so a link opened again on the way out would show. The price is a second dial-up run, so if the build gives the whole test program a single time limit, that limit still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RigDialSetUp.h"
 #include "RigProcess.h"
@@ -52,8 +53,8 @@
         TestSupport::GuiTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_NO_FATAL_FAILURE(RigDialSetUp::Prepare(m_dir / "state.json"));
-        mkdir(MD_TEST_OUTPUT_DIR, 0755);
-        m_frame = RigScreen::Frame(std::string(MD_TEST_OUTPUT_DIR) + "/shortcut-e2e");
+        // A folder of shots for each test: they save the same names.
+        m_frame = RigScreen::Frame(RigScreen::FreshShotFolder(MD_TEST_OUTPUT_DIR, "shortcut-e2e"));
         // The stand-in opener: the count of its arguments, then one line each.
         mkdir((m_dir / "bin").c_str(), 0755);
         TestSupport::WriteFile(m_dir / "bin/xdg-open", "#!/bin/sh\nr=\"argc=$#\"\nfor a in \"$@\"; do r=\"$r\narg=$a\"; done\n"
@@ -75,17 +76,41 @@
             [&](const wxImage& s) { return TestSupport::ColourNear(m_frame.At(s, at), colour); }, 120s);
     }
     wxColour Now(const wxPoint& at) const { return m_frame.At(TestSupport::GrabScreen(), at); }
+    // The plug-in browser is known by the search link's disc in its first row.
+    bool ShowsBrowser(const wxImage& s) const {
+        return TestSupport::ColourNear(m_frame.At(s, kSearchDisc), kSearchBlue);
+    }
+    std::vector<std::string> RigArgs(const TestSupport::TempDir& cache) const {
+        return {"--dial", "--web-host", Toolkit::Network::c_defaultHost, "--modem-args",
+                "--state " + (m_dir / "state.json"), "--", MOBILEDASH_PATH, "-apr", "standard", "-cache",
+                cache.Path()};
+    }
+
+    // The steps the tests share; call them under ASSERT_NO_FATAL_FAILURE.
+    void OpenBrowser(const RigProcess& rig) const {
+        ASSERT_TRUE(m_frame.ClickUntil(kBrowserButton, [&](const wxImage& s) { return ShowsBrowser(s); }))
+            << Describe(Now(kSearchDisc)) << rig.Output();
+    }
+    // From the program's start: the link at `thumb`, clicked while
+    // disconnected, connects and is the one opened.
+    void ConnectThrough(RigProcess& rig, const wxPoint& thumb, const std::string& link);
+    // Connected already: the link at `thumb` is clicked in the browser and opened.
+    void OpenAtOnce(const RigProcess& rig, const wxPoint& thumb, const std::string& link) const {
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser(rig));
+        const std::string before = Log();
+        // Given again only while the opener was not called for it.
+        ASSERT_TRUE(m_frame.ClickUntil(
+            thumb, [&](const wxImage&) { return Log().size() >= (before + Opened(link)).size(); },
+            [&](const wxImage&) { return Log() == before; }))
+            << Log() << rig.Output();
+    }
 
     RigScreen::Frame m_frame;
     TestSupport::TempDir m_dir{"shortcut-e2e"};
     std::string m_path;
 };
 
-TEST_F(ShortcutEndToEnd, ALinkClickedWhileDisconnectedConnectsFirstThenOpensOnce) {
-    TestSupport::TempDir cache("dashboard-cache");
-    RigProcess rig({"--dial", "--web-host", Toolkit::Network::c_defaultHost, "--modem-args",
-                    "--state " + (m_dir / "state.json"), "--", MOBILEDASH_PATH, "-apr", "standard", "-cache",
-                    cache.Path()});
+void ShortcutEndToEnd::ConnectThrough(RigProcess& rig, const wxPoint& thumb, const std::string& link) {
     RigScreen::RigInfo info;
     ASSERT_TRUE(RigScreen::ReadRigInfo(rig, info)) << rig.Output();
     ASSERT_GE(rig.WaitLine([](const std::string& l) { return l.rfind("demorig: web host ", 0) == 0; }, 0ms), 0)
@@ -96,13 +121,10 @@
     ASSERT_TRUE(Shows(kRing, kIdle)) << Describe(Now(kRing)) << rig.Output();
     ASSERT_TRUE(Shows(kButtonEdge, kEnabled)) << Describe(Now(kButtonEdge)) << rig.Output();
     m_frame.Save("0-home");
-    const auto browser = [&](const wxImage& s) {
-        return TestSupport::ColourNear(m_frame.At(s, kSearchDisc), kSearchBlue);
-    };
 
     // The plug-in browser: its first thumbnail is the search link, enabled
     // for a modem with a data connection.
-    ASSERT_TRUE(m_frame.ClickUntil(kBrowserButton, browser)) << Describe(Now(kSearchDisc)) << rig.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(rig));
     m_frame.Save("1-browser");
     EXPECT_EQ("", Log());
 
@@ -110,26 +132,27 @@
     // take the link, connect, and open it once connected.
     // Given again only while the browser still shows and nothing was opened.
     ASSERT_TRUE(m_frame.ClickUntil(
-        kSearchThumb, [&](const wxImage& s) { return TestSupport::ColourNear(m_frame.At(s, kRing), kConnected); },
-        [&](const wxImage& s) { return browser(s) && Log().empty(); }, 180s))
+        thumb, [&](const wxImage& s) { return TestSupport::ColourNear(m_frame.At(s, kRing), kConnected); },
+        [&](const wxImage& s) { return ShowsBrowser(s) && Log().empty(); }, 180s))
         << Describe(Now(kRing)) << rig.Output();
     m_frame.Save("2-connected");
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Log().size() >= Opened(kSearchLink).size(); }, 60s))
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Log().size() >= Opened(link).size(); }, 60s))
         << Log() << rig.Output();
-    EXPECT_EQ(Opened(kSearchLink), Log());
+    EXPECT_EQ(Opened(link), Log());
     // The simulated modem carries the call.
     const std::string status = RigScreen::ModemControl(info.control, "{\"op\": \"status\"}");
     EXPECT_NE(std::string::npos, status.find("\"in_call\": true")) << status;
+}
+
+TEST_F(ShortcutEndToEnd, ALinkClickedWhileDisconnectedConnectsFirstThenOpensOnce) {
+    TestSupport::TempDir cache("dashboard-cache");
+    RigProcess rig(RigArgs(cache));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(rig, kSearchThumb, kSearchLink));
 
     // Connected, the web host answers: the news link opens at once and the
     // browser stays.
-    ASSERT_TRUE(m_frame.ClickUntil(kBrowserButton, browser)) << Describe(Now(kSearchDisc)) << rig.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenAtOnce(rig, kNewsThumb, kNewsLink));
     const std::string both = Opened(kSearchLink) + Opened(kNewsLink);
-    // Given again only while the opener was not called for it.
-    ASSERT_TRUE(m_frame.ClickUntil(
-        kNewsThumb, [&](const wxImage&) { return Log().size() >= both.size(); },
-        [&](const wxImage&) { return Log() == Opened(kSearchLink); }))
-        << Log() << rig.Output();
     // Each link once, one argument each: the search link was not opened
     // again by the later reports of the connection.
     EXPECT_EQ(both, Log());
@@ -143,4 +166,22 @@
     EXPECT_EQ(both, Log());
 }
 
+TEST_F(ShortcutEndToEnd, TheLinkOpenedOnceConnectedIsTheOneClickedNotTheFirst) {
+    TestSupport::TempDir cache("dashboard-cache");
+    RigProcess rig(RigArgs(cache));
+    // The second thumbnail's link goes through the connection screens.
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(rig, kNewsThumb, kNewsLink));
+
+    // The first thumbnail's link is opened by its own click only.
+    ASSERT_NO_FATAL_FAILURE(OpenAtOnce(rig, kSearchThumb, kSearchLink));
+    const std::string both = Opened(kNewsLink) + Opened(kSearchLink);
+    EXPECT_EQ(both, Log());
+    m_frame.Save("3-opened-at-once");
+
+    // Neither is opened again on the way out.
+    ASSERT_EQ(0, kill(rig.Pid(), SIGTERM));
+    EXPECT_EQ(0, rig.Finish(120s)) << rig.Output();
+    EXPECT_EQ(both, Log());
+}
+
 }  // namespace
